Shadow casters are culled too loosely. The caster test compares only light-space x and y, so an object lying wholly past the view along the sun's direction is still kept, although the shadow projection clips it. A long, thin object under a slanting sun is also kept when only its inflated light-space bounds reach the box. Please have the test reject both kinds, so that fewer useless casters are kept. Depth towards the sun must still rule nothing out, and the matrices must stay as they are. The box's published lower depth limit should become the projection's real far side.

Today mayCast() moves the caster's world bounds into light space and compares x and y with boxMin and boxMax. Depth is ignored on both sides, and the comment above the function says so. fitShadowBox() matches that choice by setting boxMin.z to -1e9, a limit that rules out nothing in practice. ShadowPass pushes every item that passes mayCast() into casters_, so each caster kept without need is probably one more draw into the shadow map.

Ignoring depth is right in one direction and wasteful in the other. The light looks down negative z, so a larger z is nearer to the sun, and an object there can throw its shadow into the view. An object whose largest z is below ls.z - radius lies beyond the far plane, because fitShadowBox() passes -ls.z + radius to glm::ortho as the far distance. Its triangles are clipped, and its shadow would fall even further away. It can be dropped without changing what the map holds.

The second source of waste is the transformed bounds themselves. An axis-aligned box turned into light space and boxed again grows, and it grows most for long, thin objects that lie diagonally to the light's axes. Its x and y ranges can then overlap the shadow box although the object is far from it. Comparing along the light's axes alone cannot find this. The world axes are the natural complement, because along them worldBounds is exact and it is the shadow box that has to be projected.

That projection is cheap. lightView comes from lookAt() with the eye at the origin, so it is a pure rotation, and column i is world axis i expressed in light space. The dot product of that column with a light-space point is the point's world coordinate i. Summing the smaller and the larger product per component gives the range the box covers on that axis. The full separating-axis test would also use the nine cross products of edges, but I leave those out: they would only catch further near misses, and leaving them out errs towards keeping a caster.

The side towards the sun needs care. boxMax.z stops at kShadowBackReach, yet the present test keeps casters beyond it, and whether the shadow pass relies on that, for example through depth clamping, still has to be checked. I therefore keep that side open. In the depth comparison I test only the far side. In the world-axis ranges I set the upper end to infinity when the axis has a positive light-space z, and the lower end to minus infinity when that z is negative. An axis at right angles to the light stays bounded at both ends.

The far limit should not be written twice, once for the projection and once for culling, since the two already disagree. I fill boxMin and boxMax first, with boxMin.z as ls.z - radius, and pass their components to glm::ortho, the depth limits negated and swapped. Negation is exact in floating point, so near and far come out as the same numbers as before, and lightViewProj and shadowMatrix do not change. The one difference a reader of the struct can see is boxMin.z, which stops being -1e9.

Take a sun pointing straight down, a sphere centre at height 2 and a radius of 50. Light-space z is then world height, and the far side is at -48. A slab under the view from height -80 to -60 overlaps in x and y, so the present test returns true. With the new test its largest z is -60, which is below -48, and the result is false. A slab hovering at height 500 over the same spot is kept by both.

For the second case, let the sun travel along (1, -1, 1), with the sphere centre at the origin and radius 50. A flat strip at height 0, with x from -200 to 200 and z from 100 to 110, has a light-space x range of about -71 to 219 and a y range of about -41 to 127. Both overlap -50 to 50, so it is kept today. On the world z axis the box ends at about 84.6, so the strip, which starts at 100, is now rejected. The same strip at z from -110 to -100 is on the open side and is still kept.

Tests should pin down those two rejections, the mirrored strip that stays, and a caster far up towards the sun that stays. Another should check that boxMin.z matches the far plane of lightViewProj. Bounds that only touch a limit are kept, because the comparisons are strict. Rounding can move a limit slightly at large world coordinates, so I would keep test values well clear of the edges.

@@ -1,20 +1,54 @@
 /*
  * Fits an orthographic box around the part of the view that shadows reach, and tests casters
  * against it. fitShadowBox() finds the view's corners, puts a sphere around them and snaps its
- * centre in light space; mayCast() then uses the resulting view matrix and limits.
+ * centre in light space. The box around it gives both the projection and the limits of mayCast(),
+ * which compares a caster's bounds with the box along the light's axes and along the world's.
  */
 #include "platform/render/ShadowBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace tobbin::detail {
 
-// Only x and y are compared, so depth along the light never rules a caster out.
+namespace {
+
+struct AxisRange {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// The part of a world axis that the box covers, `axis` being that axis in light space. The box
+// counts as endless towards the light (positive z), where casters at any distance are kept.
+AxisRange rangeAlong(const vec3& axis, const vec3& boxMin, const vec3& boxMax) {
+    AxisRange r;
+    for (int i = 0; i < 3; ++i) {
+        float a = axis[i] * boxMin[i];
+        float b = axis[i] * boxMax[i];
+        r.lo += std::min(a, b);
+        r.hi += std::max(a, b);
+    }
+    if (axis.z > 0.0f) r.hi = std::numeric_limits<float>::infinity();
+    if (axis.z < 0.0f) r.lo = -std::numeric_limits<float>::infinity();
+    return r;
+}
+
+}  // namespace
+
+// Depth rules a caster out only past the far side of the box, never towards the light.
 bool ShadowBox::mayCast(const Bounds& worldBounds) const {
     Bounds b = worldBounds.transformed(lightView);
-    return !(b.max.x < boxMin.x || b.min.x > boxMax.x || b.max.y < boxMin.y || b.min.y > boxMax.y);
+    if (b.max.x < boxMin.x || b.min.x > boxMax.x || b.max.y < boxMin.y || b.min.y > boxMax.y)
+        return false;
+    if (b.max.z < boxMin.z) return false;
+    // Light-space bounds of a long, slanting caster are much larger than the caster; along the
+    // world's axes its bounds are exact. lightView only rotates, so its columns are those axes.
+    for (int i = 0; i < 3; ++i) {
+        AxisRange r = rangeAlong(vec3(lightView[i]), boxMin, boxMax);
+        if (worldBounds.max[i] < r.lo || worldBounds.min[i] > r.hi) return false;
+    }
+    return true;
 }
 
 ShadowBox fitShadowBox(const glm::mat4& invViewProj, const vec3& eye, float reach, vec3 sunDirection,
@@ -63,17 +97,18 @@
     float texel = 2.0f * radius / static_cast<float>(std::max(1, mapSize));
     ls.x = std::floor(ls.x / texel) * texel;
     ls.y = std::floor(ls.y / texel) * texel;
-    // The light looks down negative z, so distances are negated z values; the near plane is moved
+    // The light looks down negative z, so the far side has the smallest z; the near side is moved
     // back towards the light by kShadowBackReach.
-    glm::mat4 proj = glm::ortho(ls.x - radius, ls.x + radius, ls.y - radius, ls.y + radius,
-                                -ls.z - radius - kShadowBackReach, -ls.z + radius);
+    box.boxMin = vec3(ls.x - radius, ls.y - radius, ls.z - radius);
+    box.boxMax = vec3(ls.x + radius, ls.y + radius, ls.z + radius + kShadowBackReach);
+    // Distances are negated z values, so the two depth limits change places.
+    glm::mat4 proj = glm::ortho(box.boxMin.x, box.boxMax.x, box.boxMin.y, box.boxMax.y,
+                                -box.boxMax.z, -box.boxMin.z);
     box.lightViewProj = proj * box.lightView;
     // Scales and shifts -1..1 to 0..1; glm takes the numbers column by column, so the last four
     // are the shift.
     const glm::mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1.0f);
     box.shadowMatrix = bias * box.lightViewProj;
-    box.boxMin = vec3(ls.x - radius, ls.y - radius, -1e9f);
-    box.boxMax = vec3(ls.x + radius, ls.y + radius, ls.z + radius + kShadowBackReach);
     return box;
 }
 
